When a read of the game's executable breaks off partway, from the local EXE or from the disc's boot file, the part that arrived is still accepted as the complete program text for the text guard. An incomplete read should make that source count as unusable, with a line on standard output saying so, and an incompletely read local EXE should let the disc be tried.

Both routes to the program text accept an incomplete read as long as more than `kHeaderBytes`, which is 2048, arrived. The local route fills its vector through `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators work on the stream buffer directly and never set the state of `in`, so this test cannot notice a failed read. Depending on the standard library, the failure either looks like the end of the file or leaves the function as an exception. The disc route does know how much it got, but it only shrinks the buffer to the count from `read_file` and compares the result with the header size.

Take an executable of 6144 bytes, so 4096 bytes of text, whose read stops after 4096 bytes. If the local read error looks like the end of the file, `file` holds 4096 bytes, passes the test and goes to `arm` with only 2048 bytes of text. The disc is then not tried. A translated game module would probably be refused as belonging to another program, although the real fault is the read. On the disc route, `read_file` returning 4096 gives the caller a 4096-byte vector, although the function's contract promises the boot file whole. With the change, the local route returns false and the disc route returns an empty vector, each after printing a line.

For the local file I allocate `size` bytes and use `in.read`. It sets the stream's fail state when fewer bytes arrive, and it turns an exception from the buffer into the bad state, so one test covers both kinds of failure. Keeping the iterators and comparing `file.size()` with `size` would catch the silent case but not the exception. A fixed count also means that a file which grows after its size was taken is read only up to that size. The line gives the expected size but no received count, because `gcount` can be 0 after an exception even if some bytes arrived.

The header test has to move ahead of the allocation: a file of 2048 bytes or fewer still returns false without a line, and one of 2049 bytes still reaches `arm`. On the disc side, the second header test becomes redundant once the count must equal `entry.length`, provided that length is itself compared with `kHeaderBytes` earlier in the function. That is probably so, and I check it before relying on it. `read_file` returns a count, so there the line can state both numbers. With the iterators gone, the `<iterator>` include has no remaining purpose here, so it goes too.

A test should pin the 2048 and 2049 byte boundary for the local file and show that complete files from either source arrive unchanged. The failing cases are harder to set up. A disc image whose track table covers sectors that cannot be read would probably serve for the boot file, and the test should expect an empty result and the new line. A local read error is difficult to provoke portably, so that branch may have to rest on review.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,10 +64,18 @@
                           exe.string().c_str(), static_cast<unsigned long long>(size));
     return false;
   }
+  if (size <= kHeaderBytes) return false;
   std::ifstream in(exe, std::ios::binary);
   if (!in) return false;
-  std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad() || file.size() <= kHeaderBytes) return false;
+  std::vector<uint8_t> file(size);
+  // read fails when fewer bytes arrive than asked for. Part of the text must not pass for the
+  // whole: it would be armed, or refused as another program, and the disc would not be tried.
+  if (!in.read(reinterpret_cast<char*>(file.data()), std::streamsize(file.size()))) {
+    platform_print_stdout(
+        "varnlode: text image guard: local EXE %s could not be read whole (%llu bytes expected); not used\n",
+        exe.string().c_str(), static_cast<unsigned long long>(size));
+    return false;
+  }
   arm(load_address, std::move(file), "local EXE", exe.string(), module);
   // True means that a usable file was found, not that the guard is armed: after a mismatch the
   // disc is not tried, and the mismatch text is the only report.
@@ -113,10 +120,15 @@
     return {};
   }
   std::vector<uint8_t> file(entry.length);
-  // Shrinks the buffer to what was really read, so a short read leaves no zero padding to pass for
-  // text; the length is then checked again.
-  file.resize(disc.read_file(name.c_str(), file.data(), file.size()));
-  if (file.size() <= kHeaderBytes) return {};
+  // After a short read the rest of the buffer is zero padding, and the part before it is not the
+  // program the directory describes: neither may pass for the text.
+  const size_t got = disc.read_file(name.c_str(), file.data(), file.size());
+  if (got != file.size()) {
+    platform_print_stdout(
+        "varnlode: text image guard: boot file %s could not be read whole (%zu of %u bytes); not used\n",
+        name.c_str(), got, entry.length);
+    return {};
+  }
   return file;
 }
 
